The secret storage tests run each command in a catalogue where hardly anything else could be hit. The round trip works on one storage with one method, and in the link test a second method exists but has no links. An update or delete that ignored its id, or a link check that looked at the user and not at the method, would still pass. The round trip and the link test should run beside a second storage whose method has links of its own, and should show that these rows stay intact until a command names them.

The round-trip test adds one method to the storage from set-up and then checks the tables as a whole. After the method update it expects `SELECT token, method FROM secret_methods` to give the single row `renewed|kv/data/other`. That proves the new values arrive. It does not prove that they arrive in the right row only, because there is no other row that could be wrong.

The delete part has the same weakness. It deletes the method, then the storage, and expects every count to be 0. A delete that emptied the tables without looking at the id would give exactly these counts. The test is meant to show that the method goes with its links, but it cannot tell "its links" from "all links".

The link test comes closer, since it already adds the method `elsewhere` in the storage `other`. That method only serves to be named with the wrong storage, though. No user is linked to it, so every row of `secret_methods_user_access_list` belongs to one method, and the queries select by `uid` alone or read the whole table.

The important case there is skipping users who are linked already. The declared rule is that users linked to the storage's method are skipped. Suppose the skip compared only the user. Today the table starts with one link, user 6 on the first method, and the call passes 5, the text 6 and 7. Both the right rule and the faulty one add 5 and 7, and the expected list of 6, 5, 7 holds either way.

With user 5 linked to `otherMethod` beforehand, the two rules part. The right one still adds 5 and 7 to the first method, which gives 6, 5, 7 again. The faulty one takes user 5 for linked and leaves 6, 7. The returned id would also change, since the first link really added would be that of user 7 and no longer that of user 5.

For the update the example is just as short. With a second method holding token `t` and path `kv/data/db`, the correct result ordered by token is `renewed|kv/data/other` followed by `t|kv/data/db`. An update without its key would give `renewed|kv/data/other` twice. Under the present expectation of one row this fault has nowhere to appear.

I could put all this into a separate test and leave the existing ones alone. That would repeat most of the set-up and the same sequence of commands, and the old checks would stay as weak as they are. Placing the second storage and method at the start of the round trip makes each later step prove more. The whole-table queries remain whole-table queries and simply expect one more row.

The strict checks at the end must survive. The test still has to reach a state in which `secret_methods`, the link table and `secret_storages` are empty. So the first method and its storage are deleted, the second pair is read back through its own commands, and only then is that pair deleted in the same order. The zero counts that follow keep their meaning.

Both methods get a link for the same user, 1, before the first delete. Using one user is deliberate: a delete that picked links by user would remove both. After the method goes, its list of users must be empty and the other method's list must still be `1`. Once the first storage is gone too, the second storage and method must read back with the values they were added with.

Order needs some care. I sort the method rows by token, because `t` comes after both `s.t0k'en` and `renewed`, so the expected lists are fixed without relying on which method was added first. Links are sorted by `id`, as the link test already does, and that gives the order of adding. The storage types need no order, since both are 1.

Three small static functions in the fixture class keep this readable: one writes a link directly, one lists the users of a method, and one finds a link's id from its method and user. The direct insert is already how both tests prepare a link, so the set-up still does not depend on the command under test. A failed query gives a `<failed: ...>` text from `rows`, so an expected empty list cannot pass by accident.

The link test should also use the second method the right way round. Named through its own storage with users 5 and 6, it already has 5, so the result must be the id of its link to 6. I store that result before looking up the id, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the lookup could otherwise run before the link exists.

The numbers in the link test move accordingly. After user 7 is added again, the first method has 3 links and the other has 1, so the table count is 4. The ids for the delete command must now come from the first method alone, or positions 0 and 2 would no longer be the links of users 6 and 7. With those removed, user 5 is left on the first method, while the other method keeps 5 and 6.

One last step then removes the first method's link to user 5. At that moment user 5 is linked to both methods, so this is the sharpest check that `DeleteUserMethodLink` goes by link id: the first method must end with no users and the other must still have 5 and 6. All these expectations follow from the commands' declared behaviour and from what the tests already assert, so the program itself needs no change.

@@ -12,10 +12,46 @@
 
 class SecretStorages : public SecretsCatalogue
 {
+protected:
+    // Writes the link straight into the table, so that set-up does not rest on the add command.
+    static ::testing::AssertionResult linkUser(int method, int user)
+    {
+        return exec(
+            QStringLiteral("INSERT INTO secret_methods_user_access_list (method, uid) VALUES (%1, %2)")
+                .arg(method)
+                .arg(user));
+    }
+
+    // The users linked to one method, in the order in which their links were added.
+    static QStringList linkedUsers(int method)
+    {
+        return rows(QStringLiteral("SELECT uid FROM secret_methods_user_access_list "
+                                   "WHERE method = %1 ORDER BY id")
+                        .arg(method));
+    }
+
+    static int linkId(int method, int user)
+    {
+        return scalar(QStringLiteral("SELECT id FROM secret_methods_user_access_list "
+                                     "WHERE method = %1 AND uid = %2")
+                          .arg(method)
+                          .arg(user))
+            .toInt();
+    }
 };
 
 TEST_F(SecretStorages, StoragesAndMethodsRoundTrip)
 {
+    // A second storage with its own method lies beside the rows under test, so that a command
+    // reaching past the id it is given shows up in them.
+    const QVariantList otherStorageValues = storageValues(QStringLiteral("other"));
+    const int otherStorage = run(KSDbEnum::AddSecretStrorage, otherStorageValues).toInt();
+    ASSERT_GT(otherStorage, 0);
+    const QVariantList otherMethodValues =
+        methodValues(QStringLiteral("t"), QStringLiteral("elsewhere"), QStringLiteral("other"));
+    const int otherMethod = run(KSDbEnum::AddSecretMethod, otherMethodValues).toInt();
+    ASSERT_GT(otherMethod, 0);
+
     // The id goes in as a number here and as text further down; both must find the same row.
     QVariantList stored = run(KSDbEnum::GetSecretStrorage, {storage}).toList();
     EXPECT_EQ(stored, storageValues(QStringLiteral("O'Brien vault")));
@@ -25,22 +61,26 @@
     stored[3] = QStringLiteral("O'Brien's");
     EXPECT_TRUE(run(KSDbEnum::UpdateSecretStrorage, {storage, stored}).toBool());
     EXPECT_EQ(run(KSDbEnum::GetSecretStrorage, {QString::number(storage)}).toList(), stored);
-    // The type was given as the text "Key-value storage" and is kept as the number 1.
-    EXPECT_EQ(rows(QStringLiteral("SELECT type FROM secret_storages")), QStringList{"1"});
+    EXPECT_EQ(run(KSDbEnum::GetSecretStrorage, {otherStorage}).toList(), otherStorageValues);
+    // Both types were given as the text "Key-value storage" and are kept as the number 1.
+    EXPECT_EQ(rows(QStringLiteral("SELECT type FROM secret_storages")), (QStringList{"1", "1"}));
 
     const int method = run(KSDbEnum::AddSecretMethod, methodValues(QStringLiteral("s.t0k'en"))).toInt();
     ASSERT_GT(method, 0);
     // The method named its storage "O'Brien vault"; the row holds that storage's id instead, and
     // reading the method back turns it into the name again.
-    EXPECT_EQ(rows(QStringLiteral("SELECT storage, token FROM secret_methods")),
-              QStringList{QStringLiteral("%1|s.t0k'en").arg(storage)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT storage, token FROM secret_methods ORDER BY token")),
+              (QStringList{QStringLiteral("%1|s.t0k'en").arg(storage),
+                           QStringLiteral("%1|t").arg(otherStorage)}));
     QVariantList values = run(KSDbEnum::GetSecretMethod, {method}).toList();
     EXPECT_EQ(values, methodValues(QStringLiteral("s.t0k'en")));
     values[3] = QStringLiteral("renewed");
     values[4] = QStringLiteral("kv/data/other");
     EXPECT_TRUE(run(KSDbEnum::UpdateSecretMethod, {method, values}).toBool());
-    EXPECT_EQ(rows(QStringLiteral("SELECT token, method FROM secret_methods")),
-              QStringList{"renewed|kv/data/other"});
+    EXPECT_EQ(run(KSDbEnum::GetSecretMethod, {method}).toList(), values);
+    // The other method keeps its token and path.
+    EXPECT_EQ(rows(QStringLiteral("SELECT token, method FROM secret_methods ORDER BY token")),
+              (QStringList{"renewed|kv/data/other", "t|kv/data/db"}));
 
     // A storage its methods name stays; the method goes with its links.
     EXPECT_TRUE(thrownText<DBException>([&] {
@@ -48,14 +88,20 @@
                     // still refers to this storage.
                     run(KSDbEnum::DeleteSecretStrorage, {QString::number(storage), false});
                 }).contains(QStringLiteral("23503")));
-    // Without a link here, the count below could not show that deleting the method removes its
-    // links too.
-    ASSERT_TRUE(
-        exec(QStringLiteral("INSERT INTO secret_methods_user_access_list (method, uid) VALUES (%1, 1)")
-                 .arg(method)));
+    // Without a link here, the checks below could not show that deleting the method removes its
+    // links too. The same user's link to the other method has to stay.
+    ASSERT_TRUE(linkUser(method, 1));
+    ASSERT_TRUE(linkUser(otherMethod, 1));
     // The method has to go first, or the storage would be refused as above.
     run(KSDbEnum::DeleteSecretMethod, {QString::number(method), false});
+    EXPECT_EQ(linkedUsers(method), QStringList());
+    EXPECT_EQ(linkedUsers(otherMethod), QStringList{"1"});
     run(KSDbEnum::DeleteSecretStrorage, {QString::number(storage), false});
+    EXPECT_EQ(run(KSDbEnum::GetSecretStrorage, {otherStorage}).toList(), otherStorageValues);
+    EXPECT_EQ(run(KSDbEnum::GetSecretMethod, {otherMethod}).toList(), otherMethodValues);
+    // Once the second pair is deleted in the same order, nothing is left.
+    run(KSDbEnum::DeleteSecretMethod, {QString::number(otherMethod), false});
+    run(KSDbEnum::DeleteSecretStrorage, {QString::number(otherStorage), false});
     // Counts are never negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(count(QStringLiteral("secret_methods")) +
                   count(QStringLiteral("secret_methods_user_access_list")),
@@ -121,15 +167,16 @@
     const int method = run(KSDbEnum::AddSecretMethod, methodValues(QStringLiteral("t"))).toInt();
     // This method lives in the other storage, so that its name can be tried with the wrong storage
     // below.
-    ASSERT_GT(run(KSDbEnum::AddSecretMethod,
-                  methodValues(QStringLiteral("t"), QStringLiteral("elsewhere"), QStringLiteral("other")))
-                  .toInt(),
-              method);
-    // Linking user 6 first gives that link the lowest id, which the ordered checks below depend
-    // on.
-    ASSERT_TRUE(
-        exec(QStringLiteral("INSERT INTO secret_methods_user_access_list (method, uid) VALUES (%1, 6)")
-                 .arg(method)));
+    const int otherMethod =
+        run(KSDbEnum::AddSecretMethod,
+            methodValues(QStringLiteral("t"), QStringLiteral("elsewhere"), QStringLiteral("other")))
+            .toInt();
+    ASSERT_GT(otherMethod, method);
+    // Linking user 6 first gives that link the lowest id of its method, which the ordered checks
+    // below depend on.
+    ASSERT_TRUE(linkUser(method, 6));
+    // ann is linked to the other method only, which must not count as a link to the first.
+    ASSERT_TRUE(linkUser(otherMethod, 5));
 
     const QString vault = QStringLiteral("O'Brien vault");
     const QString name = QStringLiteral("db password");
@@ -138,19 +185,26 @@
         run(KSDbEnum::AddUserMethodLink, {vault, name, QVariantList{5, QStringLiteral("6"), 7}}).toInt();
     // The result is the id of the first link really added: 6 is skipped, so of 5, 6 and 7 it is
     // the link of user 5.
-    EXPECT_EQ(first,
-              scalar(QStringLiteral("SELECT id FROM secret_methods_user_access_list WHERE uid = 5")).toInt());
-    EXPECT_EQ(rows(QStringLiteral("SELECT uid FROM secret_methods_user_access_list ORDER BY id")),
-              (QStringList{"6", "5", "7"}));
+    EXPECT_EQ(first, linkId(method, 5));
+    EXPECT_EQ(linkedUsers(method), (QStringList{"6", "5", "7"}));
+    EXPECT_EQ(linkedUsers(otherMethod), QStringList{"5"});
     // With all three linked already nothing is added, and the result is 0 rather than an id.
     EXPECT_EQ(run(KSDbEnum::AddUserMethodLink, {vault, name, QVariantList{5, 6, 7}}).toInt(), 0);
     // A user given twice is linked once.
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM secret_methods_user_access_list WHERE uid = 7")));
     // Links 6 and 5 remain after the delete; the three mentions of 7, two numbers and a text, add
-    // one more, which makes 3.
+    // one more, which makes 3 beside the single link of the other method.
     EXPECT_GT(
         run(KSDbEnum::AddUserMethodLink, {vault, name, QVariantList{7, 7, QStringLiteral("7")}}).toInt(), 0);
-    EXPECT_EQ(count(QStringLiteral("secret_methods_user_access_list")), 3);
+    EXPECT_EQ(count(QStringLiteral("secret_methods_user_access_list")), 4);
+    // Named through its own storage, the other method skips ann and takes bob, although bob is
+    // linked to the first method.
+    const int bob = run(KSDbEnum::AddUserMethodLink,
+                        {QStringLiteral("other"), QStringLiteral("elsewhere"), QVariantList{5, 6}})
+                        .toInt();
+    EXPECT_EQ(bob, linkId(otherMethod, 6));
+    EXPECT_EQ(linkedUsers(otherMethod), (QStringList{"5", "6"}));
+    EXPECT_EQ(linkedUsers(method), (QStringList{"6", "5", "7"}));
 
     // A method name of another storage, or none at all.
     for (const QString& wrong : {QStringLiteral("elsewhere"), QStringLiteral("db password' OR ''='")}) {
@@ -167,14 +221,20 @@
     EXPECT_THROW(run(KSDbEnum::AddUserMethodLink, {vault, name, QVariantList{QStringLiteral("5 OR 1=1")}}),
                  Critical);
 
-    // The link of user 7 was added again last, so by id the users are now 6, 5, 7, and removing
-    // the first and third leaves 5.
+    // The first method's link to user 7 was added again last, so by id its users are now 6, 5, 7,
+    // and removing the first and third leaves 5.
     const QStringList ids =
-        rows(QStringLiteral("SELECT id FROM secret_methods_user_access_list ORDER BY id"));
+        rows(QStringLiteral("SELECT id FROM secret_methods_user_access_list WHERE method = %1 ORDER BY id")
+                 .arg(method));
     // The ids travel as one argument holding a list. The explicit QVariant keeps it so, as braces
     // around a lone QVariantList may be taken for a plain copy of it.
     run(KSDbEnum::DeleteUserMethodLink, {QVariant(QVariantList{ids.at(0), ids.at(2).toInt()})});
-    EXPECT_EQ(rows(QStringLiteral("SELECT uid FROM secret_methods_user_access_list")), QStringList{"5"});
+    EXPECT_EQ(linkedUsers(method), QStringList{"5"});
+    EXPECT_EQ(linkedUsers(otherMethod), (QStringList{"5", "6"}));
+    // ann is linked to both methods now, and only the link whose id is given goes.
+    run(KSDbEnum::DeleteUserMethodLink, {QVariant(QVariantList{ids.at(1)})});
+    EXPECT_EQ(linkedUsers(method), QStringList());
+    EXPECT_EQ(linkedUsers(otherMethod), (QStringList{"5", "6"}));
     EXPECT_EQ(
         thrownText<DBException>([] { run(KSDbEnum::DeleteUserMethodLink, {QVariant(QVariantList())}); }),
         QStringLiteral("multiRemoving: incorrect incoming data"));
